The offset and fraction test for DuzenParcala restates DuzenParcasi's fields in a local struct and compares them one by one, although DuzenParcasi already has equality. It never checks the kind or text of its pieces. Simplify it so that each single-element layout is checked against one complete expected piece, including kind and text, with the same layouts and expected values. Failures must still name the layout.

OffsetAndFractionForms declares its own Durum struct with a layout, kesirHanesi, ofsetAlanlari and ofsetIkiNoktali. The last three have the same names and types as members of DuzenParcasi. The loop then asserts that the result has one element and compares those three members in separate expectations. The expected value is therefore a partial copy of the type under test, and a new member in DuzenParcasi would need a matching member in Durum and another EXPECT_EQ, or it would go unchecked without notice.

The copy also leaves out oge and metin. Take "-07": today the test requires one piece with kesirHanesi 0, ofsetAlanlari 1 and ofsetIkiNoktali false. A piece with those values but the kind OfsetZ would pass here. With a complete expected piece, the same layout requires Ofset, the text "-07", one offset field and defaults elsewhere, so the wrong kind fails. Likewise ",999999999" now has to be KesirKirpik with its full text as well as 9 digits.

DuzenParcasi has a defaulted operator==, so the table can hold DuzenParcasi values directly. Every layout in it is a single element, which means the piece's metin is the layout itself and can serve as the input, with no separate layout column. Comparing the returned vector with a vector holding just that piece covers the size as well. An empty result or one with two pieces is simply unequal, and since nothing indexes into the result, the guarding ASSERT_EQ is no longer needed. A mismatch also no longer ends the loop early, so the remaining layouts are still checked.

I prefer designated initialisers to positional ones, because a row such as 0, 3, true does not say which number counts digits and which counts offset fields. The file already relies on C++20 through using enum, so they are available. Members that a row omits take the defaults from DuzenParcasi: zero digits, zero offset fields and no colon. Those are the values the present rows spell out for unused fields, so those checks remain. The alternative of adding oge to Durum and a fourth expectation would close part of the gap but make the duplication worse.

There is one cost. DuzenParcasi has no stream operator in its header, so GoogleTest will probably print mismatching pieces as raw bytes instead of naming the member that differs. I accept that for a table this small and keep streaming the layout text into the message, so a failing case is still easy to find. The kinds I expect follow the enum's documentation: the zeros form is Kesir, the nines form KesirKirpik, a leading minus Ofset and a leading Z OfsetZ. The opening comment says the second test asserts the extra fields directly, and the comment above the test mentions ASSERT_EQ and parcalar[0], so both need rewording to describe whole-piece comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks DuzenParcala against sample layouts, written as the kind and text of each expected piece
- * in order, and then checks the fraction digit count and offset fields on layouts of a single
- * element. The first test uses only kind and text, so the extra fields play no part there, while
- * the second asserts them directly. The cases cover full layouts, words that merely begin like an
+ * in order, and then compares whole pieces, with their fraction digit count and offset fields, on
+ * layouts of a single element. The first test uses only kind and text, so the extra fields play no
+ * part there. The cases cover full layouts, words that merely begin like an
  * element, the "_2006" rule, fractions running into a further digit, every offset form and the
  * empty layout, which gives no pieces.
  */
@@ -122,29 +122,23 @@
   for (const auto& [duzen, beklenen] : durumlar) EXPECT_EQ(Parcalar(duzen), beklenen) << duzen;
 }
 
-// Each layout here must give exactly one piece; ASSERT_EQ stops the loop before parcalar[0] is
-// read from a vector of another size. For ",999999999" the run of 9s ends at index 10, so
+// Each expected piece spans its whole layout, so its text is also the input, and the result must
+// hold that piece alone. For ",999999999" the run of 9s ends at index 10, so
 // kesirHanesi is 10 − 1 = 9.
 TEST(Duzen, OffsetAndFractionForms) {
-  struct Durum {
-    std::string_view duzen;
-    int kesirHanesi, ofsetAlanlari;
-    bool ofsetIkiNoktali;
+  // Fields left out here keep the defaults of DuzenParcasi, so fractions expect zero offset fields
+  // and offsets expect zero fraction digits.
+  const DuzenParcasi durumlar[] = {
+      {.oge = Kesir, .metin = ".000", .kesirHanesi = 3},
+      {.oge = KesirKirpik, .metin = ",999999999", .kesirHanesi = 9},
+      {.oge = Ofset, .metin = "-07", .ofsetAlanlari = 1},
+      {.oge = Ofset, .metin = "-0700", .ofsetAlanlari = 2},
+      {.oge = OfsetZ, .metin = "Z07:00", .ofsetAlanlari = 2, .ofsetIkiNoktali = true},
+      {.oge = Ofset, .metin = "-070000", .ofsetAlanlari = 3},
+      {.oge = OfsetZ, .metin = "Z07:00:00", .ofsetAlanlari = 3, .ofsetIkiNoktali = true},
   };
-  // Fractions expect zero offset fields and offsets expect zero fraction digits, since
-  // DuzenParcasi leaves the fields an element does not use at their defaults.
-  const Durum durumlar[] = {
-      {".000", 3, 0, false},     {",999999999", 9, 0, false}, {"-07", 0, 1, false},
-      {"-0700", 0, 2, false},    {"Z07:00", 0, 2, true},      {"-070000", 0, 3, false},
-      {"Z07:00:00", 0, 3, true},
-  };
-  for (const auto& d : durumlar) {
-    const auto parcalar = DuzenParcala(d.duzen);
-    ASSERT_EQ(parcalar.size(), 1u) << d.duzen;
-    EXPECT_EQ(parcalar[0].kesirHanesi, d.kesirHanesi) << d.duzen;
-    EXPECT_EQ(parcalar[0].ofsetAlanlari, d.ofsetAlanlari) << d.duzen;
-    EXPECT_EQ(parcalar[0].ofsetIkiNoktali, d.ofsetIkiNoktali) << d.duzen;
-  }
+  for (const DuzenParcasi& parca : durumlar)
+    EXPECT_EQ(DuzenParcala(parca.metin), std::vector<DuzenParcasi>{parca}) << parca.metin;
 }
 
 }  // namespace
